The tests that open the version window modally each spell out how to open it from the builder menu, close it with Escape and check that the key closed it. The two clicks in the menu also repeat the same arithmetic for finding an entry. A new modal test has to copy all of this, and one that forgets the closing key leaves the dialog open. Opening and closing should be written once, so that a test states only what it checks in the open window. Every existing check must remain.

Two tests open the version window modally, and both follow the same pattern. They call WhileModal with FrmVersion and ClickVersionItem, pass a lambda that does the real checking, end that lambda with QTest::keyClick(FrmVersion, Qt::Key_Escape), and wrap the whole call in EXPECT_TRUE. Only the middle of the lambda differs: one test looks at isModal() and EdVersion, the other selects and types in EdHomepage. Everything around that middle is a procedure that each test has to know and repeat.

The repeated part is also the easy part to get wrong. The comment in the first test says that the callback has to close the window itself, because nothing else in the test ends the modal state. That rule binds any modal test, yet it stands inside one of them, and the second test follows it without a word. WhileModal closes a dialog that was left open and returns false, so a forgotten key shows up as a failed EXPECT_TRUE. That only helps if the author also remembered the EXPECT_TRUE.

ClickVersionItem has a smaller repetition of its own. It clicks an entry of the menu bar and then an entry of the popup, and both calls pass Qt::LeftButton, no modifiers and the centre of actionGeometry for the entry. The comment that explains why the click goes to a rectangle speaks only of the bar, although the popup's entries are actions as well. I want that explanation in one place where it covers both clicks.

So I give the fixture a static helper, InspectModally, that takes only the callable which looks at the open window. It calls WhileModal with ClickVersionItem, runs the callable, sends Escape and expects the result to be true. A second helper, ClickEntry, does the click for a menu or a menu bar. It is a template because QMenuBar and QMenu both have actionGeometry but do not share it through a common base class, and a template avoids a cast or a pair of overloads.

An alternative is to move the Escape key into WhileModal. That would be wrong here: WhileModal takes any QDialog, and its result exists to say whether the input closed the dialog. Other callers probably close theirs with a button or by accepting them. The way this particular window is opened and closed belongs to this fixture, so the helper belongs there too.

InspectModally also takes over the check that the window is no longer visible. Today the first test makes that check once, after its loop, so it says nothing about the state between the two rounds, and the typing test does not make it at all. In the helper it runs after every closing. I expect it to hold each time, since WhileModal returns only after the dialog has been closed, by the input or by its own clean-up. The check that program.ui.shown is empty stays in the first test, because it concerns what the program reported and not the window.

Taking the first test as an example, the present loop runs with time 0 and 1. In each round the lambda checks isModal(), compares EdVersion with "4.0.1" and presses Escape, and after the second round isVisible() is checked once. With the helper, each round makes the same two checks in the lambda, and then the helper presses Escape, expects WhileModal to return true and expects isVisible() to be false. That is two visibility checks instead of one, and nothing is dropped. The typing test keeps its checks on selectedText() and on the unchanged text in the same order, with Escape still sent after them.

The clicks land where they land now. If the builder entry of the bar had the rectangle at (40, 0) with width 60 and height 20, QRect::center() would give (69, 9), and both the present call and ClickEntry would click there. The order matters as well: the bar is clicked first, then ASSERT_TRUE checks that the popup is visible, and only then is the version item clicked. I keep that assertion between the two clicks, so a failed first click still ends ClickVersionItem before it touches a hidden menu.

Two details of the closing step deserve care. The helper captures the callable by value, so the lambda handed to WhileModal does not depend on a reference to the caller's argument. And because the Escape key is sent by the surrounding lambda, a future callable that leaves early through a failed ASSERT still gets its window closed by the key, which the present layout cannot offer.

No new test is needed, since the two modal tests exercise both helpers, and a helper that failed to open or close the window would make them fail. What does need attention is the comment at the top, which says that modal tests pass WhileModal two callables. That stops being true, so it has to describe the single callable and name InspectModally, where the next author should start. The remark about ending the modal state moves to the helper for the same reason.

@@ -3,8 +3,8 @@
  * from the captions and messages of the language file. The fixture writes both files, starts the
  * program and shows the main window, and the tests then read FrmVersion directly or open it
  * through the builder menu. Filling takes place during the show step, so the files must be in
- * place before it. Tests that open the window modally pass WhileModal one callable that opens it
- * and another that inspects and closes it.
+ * place before it. Tests that open the window modally hand InspectModally one callable that
+ * checks the open window; the helper itself opens the window from the menu and closes it.
  */
 #include <gtest/gtest.h>
 
@@ -54,19 +54,32 @@
     FrmMain->move(0, 0);
   }
 
+  // Clicks an entry of a menu or of a menu bar. Entries are actions, not widgets, so the click is
+  // aimed at the centre of the entry's rectangle within the menu or bar.
+  template <typename Menu>
+  static void ClickEntry(Menu* menu, QAction* entry) {
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+  }
+
   // The version item of the builder menu, clicked as a user clicks it.
   static void ClickVersionItem() {
-    QMenuBar* bar = FrmMain->MainMenu1;
-    // Entries of a menu bar are actions, not widgets, so the click is aimed at the centre of the
-    // entry's rectangle within the bar.
-    QTest::mouseClick(bar, Qt::LeftButton, {},
-                      bar->actionGeometry(FrmMain->main_menu_builder->menuAction()).center());
     QMenu* menu = FrmMain->main_menu_builder;
+    ClickEntry(FrmMain->MainMenu1, menu->menuAction());
     // The popup must be open before its item can be clicked, so a failed first click ends the
     // helper here.
     ASSERT_TRUE(menu->isVisible());
-    QTest::mouseClick(menu, Qt::LeftButton, {},
-                      menu->actionGeometry(FrmMain->main_menu_b_version).center());
+    ClickEntry(menu, FrmMain->main_menu_b_version);
+  }
+
+  // Opens the window from the menu, runs `inspect` while it is modal and closes it with Escape.
+  static void InspectModally(const std::function<void()>& inspect) {
+    EXPECT_TRUE(WhileModal(FrmVersion, ClickVersionItem, [inspect] {
+      inspect();
+      // Nothing else ends the modal state, so the key is sent here, also after an `inspect` that
+      // a failing ASSERT left early.
+      QTest::keyClick(FrmVersion, Qt::Key_Escape);
+    }));
+    EXPECT_FALSE(FrmVersion->isVisible());
   }
 
   ProgramStart program;
@@ -174,21 +187,17 @@
   Start(kFullVersion);
   // The second round shows that closing leaves the window reusable with its texts intact.
   for (int time = 0; time < 2; ++time) {
-    EXPECT_TRUE(WhileModal(FrmVersion, ClickVersionItem, [] {
+    InspectModally([] {
       EXPECT_TRUE(FrmVersion->isModal());
       EXPECT_EQ(Text(FrmVersion->EdVersion), "4.0.1");
-      // The callback has to close the window itself, as nothing else in the test ends the modal
-      // state.
-      QTest::keyClick(FrmVersion, Qt::Key_Escape);
-    }));
-  }
-  EXPECT_FALSE(FrmVersion->isVisible());
+    });
+  }
   EXPECT_TRUE(program.ui.shown.empty());
 }
 
 TEST_F(VersionWindow, TheTextOfAnEditCanBeSelectedButNotChanged) {
   Start(kFullVersion);
-  EXPECT_TRUE(WhileModal(FrmVersion, ClickVersionItem, [] {
+  InspectModally([] {
     QLineEdit* edit = FrmVersion->EdHomepage;
     QTest::mouseDClick(edit, Qt::LeftButton);
     // A double click may select just one word of the address; Ctrl+A extends the selection to the
@@ -199,8 +208,7 @@
     // so an unchanged text proves that input is ignored.
     QTest::keyClicks(edit, "typed");
     EXPECT_EQ(Text(edit), "https://home.example/");
-    QTest::keyClick(FrmVersion, Qt::Key_Escape);
-  }));
+  });
 }
 
 TEST_F(VersionWindow, TheLogoIsTheWindowIconAtTheUsualSizes) {
